A message or resource catalogue whose reading breaks off partway, through a read error or because the file got shorter meanwhile, is loaded as if it were complete and then cached. Loading should fail instead, so that callers learn of it and a later load can succeed.

ReadFile leaves its loop whenever the stream stops delivering bytes. A read error therefore ends the loop exactly as the normal end of the file does, and so does a file that was truncated after Load took its size. The entries gathered so far pass for the whole catalogue, and keys from the unread part are simply missing. Load makes this last: it stores the result under the size and time from its check, and while both match it answers from the cache. A single transient read error can thus keep a partial catalogue in use until the file changes.

I want such a read to answer null, which Load already turns into a failure before it overwrites the cache entry. LoadMsgCatalog documents E_FAIL for the case that no readable file exists, and BuildMessage uses its default text when the catalogue is missing, so callers already have a path for this. Testing in.bad() alone would miss a truncated file, and a stream may also report a read error as a plain end of file. Comparing the bytes read with the size Load has already checked covers both cases. Counting a rejected line instead would still return success and still fill the cache.

Take a file of 100000 bytes whose first read gives 65536 bytes and whose second read fails with none. Today got is 0, the loop breaks, and the partial result is cached under size 100000. With the check, ReadFile returns null and the next load reads the file again. Likewise, a file checked at 3000 bytes that yields only 1200 is accepted today and refused afterwards.

The size comparison must apply only once the stream has ended, because a large file is legitimately below its size after the first buffer. A file that has grown still loads within kMaxFile, and an empty file passes because 0 is not less than 0. The total has to be updated before the break, so that a last read of no bytes is checked too. Tests should pin down that an empty file and a file of exactly 65536 bytes still load; a failure in the middle of a read is hard to provoke reliably in a test.

@@ -168,7 +168,10 @@
   bool comment_ = false;
 };
 
-std::shared_ptr<const CatalogueData> ReadFile(const std::string& path) {
+// Reads the catalogue at `path`, which had `size` bytes when it was checked. Null
+// when the file cannot be opened, is above kMaxFile or could not be read to its
+// end: a part of a catalogue is never answered as if it were the whole.
+std::shared_ptr<const CatalogueData> ReadFile(const std::string& path, long long size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   auto data = std::make_shared<CatalogueData>();
@@ -189,8 +192,11 @@
   while (in) {
     in.read(buffer, sizeof buffer);
     const std::streamsize got = in.gcount();
+    total += got;
+    // A read error or a file cut short since its size was checked also ends the
+    // stream; only a stream that gave at least `size` bytes was read completely.
+    if (in.bad() || (!in && total < size)) return nullptr;
     if (got <= 0) break;
-    total += got;
     if (total > kMaxFile) return nullptr;
     for (std::streamsize i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
@@ -243,7 +249,8 @@
     const long long time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     CacheEntry& entry = Cache()[path];
     if (entry.data && entry.size == size && entry.time == time) return entry.data;
-    auto data = ReadFile(path);
+    // A failed read leaves the cache entry as it is, so the next load tries again.
+    auto data = ReadFile(path, size);
     if (!data) return nullptr;
     entry = CacheEntry{size, time, data};
     return data;
